The helpers that build the expected console text for the keyword dialogue tests fail when a text is wider than its field: they cannot express a value that the engine cuts. Their comments promise that the brackets hold the first 12 characters of a default, yet a longer default makes the helper throw. Expected texts should be cut to their field just as they are padded. The tests should also pin which characters of a long answer are offered, in the prompt and in the help block, and that defaults and answers are cut to the requested result length.

The weak spot is padded. It returns the text followed by blanks(length - text.size()), and both operands of that subtraction are unsigned. While the text fits, this is correct. When the text is longer than the field, the difference wraps around to a number near the largest std::size_t, and the std::string constructor inside blanks throws std::length_error. The comment above the two helpers admits this by asking callers to keep the text short.

That restriction contradicts what the helpers are meant to describe. The comment on offered says that the brackets hold the default's first 12 characters, and such a statement only matters for defaults that are longer than 12. The engine itself works with fixed fields: ctable returns text of exactly the requested length, and KeywordEntry::set_default stores its text cut or blank-padded. A helper that can pad but not cut models only half of that behaviour.

The existing cases already work around the gap. The 25-character answer is expected to be offered as std::string(12, 'y'), which is cut by hand in the case. The case that cuts an answer to 5 characters expects "abcde" for the typed "abcdefgh", again cut by hand. Both expectations are right, but every author of a case has to know the field width and do the cutting.

The hand-cut value also hides something. A string of 25 equal letters looks the same wherever 12 of them are taken from. An engine that offered the last 12 characters, or some from the middle, would still pass that case. An answer made of distinct letters removes the ambiguity, so I use the letters a to y, which are exactly 25 characters and keep the case at the length its name states.

A concrete input shows the failure. text_result("abcdefgh", 5) calls padded with 8 characters and a length of 5, so blanks receives 5 - 8 in unsigned arithmetic and throws. The string is never built, and because the cases are constructed in the argument of run_cases, the exception ends the test before any of its cases is played. With the corrected helper, the same call gives "=[abcde] 0" and a line end.

A second input is the file name "experiment-07.dat", which has 17 characters. Passed to offered as the remembered default, it should show "experiment-0" between the brackets, while the result of the question still holds the whole name. offered probably hands its default to padded with a width of 12, so today the same wrap-around would occur there. After the change, the brackets contain the first 12 characters and the closing bracket stays in its column.

I fix this in padded and not in each helper. Cutting only in offered would leave text_result and the help block with the same trap, and a check that merely rejects long texts would give a clearer failure but still no way to write the expectation. Copying the text and calling resize(length, ' ') does both jobs: it drops the end of a long text and fills a short one with blanks. No subtraction remains, so nothing can wrap around.

Texts that fit give the same result as before. resize appends length - text.size() blanks when the text is shorter and leaves a text of exactly the field's width alone. The name padded still reads well enough, and keeping it means that the existing calls need no rewording. Its comment now says what happens to a longer text, and the warning to callers goes away because it no longer applies.

One risk is that the expected text and the helper become circular: if the cases pass full texts and padded does the cutting, a mistake in padded could go unexplained. I therefore add a small test that compares the helpers with lines written out by hand. It covers a text shorter than, equal to and longer than a field of 5, the prompt at 12 and 13 characters, a cut result, and a help block with a long default. The existing "abcde" expectation also stays literal for the same reason.

The boundary of the brackets deserves its own dialogue cases. An answer of 12 characters fills the field and is offered whole, while one of 13 loses only its last letter in the prompt. In both cases a blank answer to the second question must return the complete remembered text. That separates the cut of the display from the value itself, because an engine that remembered only what it showed would return 12 letters in the second case.

The result length is a different cut, made by ctable for its caller. At present, the case I see for it types an answer at an offered default. I add the default itself, where a blank answer with a length of 4 turns "vard.out" into "vard", and an answer to a question without a default, where "abcdefgh" with a length of 5 becomes "abcde". I ask each of these only once, since I have not established whether a cut result is also remembered cut.

The help block repeats the default, so a question mark after a long answer is worth a case as well. default_text becomes the last answer and holds value_length() characters, 255 in the interactive engine, while the block leaves it 12 columns. From that I infer that the block shows the first 12 characters of the remembered answer, just as the prompt does. The case types "experiment-07.dat", asks for help at the next question and then accepts the offer, so it also shows that the help leaves the remembered answer whole.

Two comments need adjusting together with the code. The one on help_block says that the default is padded to 12 columns, and the one in text_result says that the result is blank-padded to the result length. Each describes only the short case, so both should mention the cut. No engine code is involved, and the flags and the input format of the cases stay as they are.

What the tests pin down in the end is the start of the text, the width of the field and the full value behind it. If the engine began to show a different part of a long default, the a-to-y case and the file-name cases would fail with a readable difference between two complete outputs. If the helper itself regressed, the hand-written lines would fail separately, which tells a maintainer where to look first.

@@ -24,11 +24,14 @@
 using testing_support::invalid_line;
 using testing_support::not_found_line;
 
-// Callers keep the text no longer than the length, because length - text.size() is unsigned.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 // Left-justifies the text in a field of the given width, as the engine lays out its prompts and
-// results.
-std::string padded(const std::string& text, std::size_t length) { return text + blanks(length - text.size()); }
+// results: a shorter text is filled up with blanks, and a longer one loses its end.
+std::string padded(const std::string& text, std::size_t length) {
+    std::string field = text;
+    field.resize(length, ' ');
+    return field;
+}
 
 // The prompt of a question that offers a default: the description in 37 columns and the
 // default's first 12 characters in brackets.
@@ -50,8 +53,8 @@
 
 // Dashed lines frame each help block above and below.
 const std::string dashes = "   - - - - - - - - - - - - - - - - - - - - - - - - - \n";
-// The keyword is padded to 7 columns, the type letter is I, C or R, the default is padded to 12
-// columns and the help text to 60.
+// The keyword is padded to 7 columns, the type letter is I, C or R, the default is padded or cut
+// to 12 columns and the help text is padded to 60.
 std::string help_block(const std::string& keyword, char type, const std::string& default_text,
                        const std::string& help) {
     return dashes + "      Parameter  " + padded(keyword, 7) + "   Type  " + type + "   Default value    " +
@@ -97,7 +100,7 @@
 // What the child prints after each question: the result and the flag on return.
 std::string text_result(const std::string& text, std::size_t length = 20) {
     // Mirrors the "=[%s] %d" line of ask_all with a returned flag of 0, so the result of ctable is
-    // blank-padded to the result length.
+    // blank-padded or cut to the result length.
     return "=[" + padded(text, length) + "] 0\n";
 }
 // %.15g prints whole numbers without a point, so 51.0 becomes "51" and 1e-3 becomes "0.001".
@@ -140,8 +143,26 @@
     }
 }
 
+// The dialogue cases build their expected text with the helpers above, so the helpers are compared
+// here with lines written out by hand.
+TEST(DialogueLayoutTest, TextsArePaddedOrCutToTheirField) {
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abcde", 5), "abcde");
+    EXPECT_EQ(padded("abcdefgh", 5), "abcde");
+    // The brackets hold 12 characters: the thirteenth is not shown.
+    const std::string full_brackets = " Output file" + blanks(26) + " [ abcdefghijkl] : ";
+    EXPECT_EQ(offered("Output file", "abcdefghijkl"), full_brackets);
+    EXPECT_EQ(offered("Output file", "abcdefghijklm"), full_brackets);
+    EXPECT_EQ(text_result("abcdefgh", 5), "=[abcde] 0\n");
+    EXPECT_EQ(help_block("INPUT1", 'C', "experiment-07.dat", "Help"),
+              dashes + "      Parameter  INPUT1    Type  C   Default value    experiment-0\n      Help" +
+                  blanks(56) + "\n" + dashes);
+}
+
 TEST(TextDialogueDeathTest, AnswersAndDefaults) {
     const std::string thirty(30, 'x');
+    // 25 different characters, so that the prompt tells which of them are offered.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
     // Worked example from the leading-blanks case: at a question without a default, "  d.dat" is
     // returned as typed and offered as "  d.dat", but a blank answer to that offer returns
     // "d.dat". A 25-character answer is remembered, while a 30-character one is used once and the
@@ -165,9 +186,19 @@
          offered(output, "vard.out") + text_result("vard.out")},
         {"answer of 25 characters is remembered",
          {{"OUTPUT", false, 0, 40}, {"OUTPUT", false, 0, 40}},
-         std::string(25, 'y') + "\n\n",
-         offered(output, "vard.out") + text_result(std::string(25, 'y'), 40) +
-             offered(output, std::string(12, 'y')) + text_result(std::string(25, 'y'), 40)},
+         letters + "\n\n",
+         offered(output, "vard.out") + text_result(letters, 40) + offered(output, letters) +
+             text_result(letters, 40)},
+        {"answer of 12 characters is offered whole",
+         {{"OUTPUT"}, {"OUTPUT"}},
+         "abcdefghijkl\n\n",
+         offered(output, "vard.out") + text_result("abcdefghijkl") + offered(output, "abcdefghijkl") +
+             text_result("abcdefghijkl")},
+        {"answer of 13 characters is offered without its last and returned whole",
+         {{"OUTPUT"}, {"OUTPUT"}},
+         "abcdefghijklm\n\n",
+         offered(output, "vard.out") + text_result("abcdefghijklm") + offered(output, "abcdefghijklm") +
+             text_result("abcdefghijklm")},
         {"answer of 30 characters is used once",
          {{"OUTPUT", false, 0, 40}, {"OUTPUT", false, 0, 40}},
          thirty + "\n\n",
@@ -177,6 +208,19 @@
          {{"OUTPUT", false, 0, 5}},
          "abcdefgh\n",
          offered(output, "vard.out") + text_result("abcde", 5)},
+        {"default cut to the result length",
+         {{"OUTPUT", false, 0, 4}},
+         "\n",
+         offered(output, "vard.out") + text_result("vard.out", 4)},
+        {"answer to a question without a default cut to the result length",
+         {{"INPUT1", false, 0, 5}},
+         "abcdefgh\n",
+         bare(input1) + text_result("abcdefgh", 5)},
+        {"long answer to a question without a default is offered cut and returned whole",
+         {{"INPUT1"}, {"INPUT1"}},
+         "experiment-07.dat\n\n",
+         bare(input1) + text_result("experiment-07.dat") + offered(input1, "experiment-07.dat") +
+             text_result("experiment-07.dat")},
         {"result of the engine's length",
          {{"OUTPUT", false, 0, answer_length}},
          "\n",
@@ -222,6 +266,13 @@
          bare(input1) +
              help_block("INPUT1", 'C', "", "ASCII file with experimental data: s, i(s), er(s)") +
              bare(input1) + text_result("x.dat")},
+        {"help after a long answer shows the beginning of the answer as the default",
+         {{"INPUT1"}, {"INPUT1"}},
+         "experiment-07.dat\n?\n\n",
+         bare(input1) + text_result("experiment-07.dat") + offered(input1, "experiment-07.dat") +
+             help_block("INPUT1", 'C', "experiment-07.dat",
+                        "ASCII file with experimental data: s, i(s), er(s)") +
+             offered(input1, "experiment-07.dat") + text_result("experiment-07.dat")},
         {"rejected value is asked again without a default and the flag cleared",
          {{"NSKIP1", false, 1}},
          "3\n",
